A CSV text that starts with a UTF-8 byte order mark does not get its first header name recognised, so an IBAN or e-mail column in first place stays unmasked and uncounted. Such a text should be masked and counted as it would be without the mark, because exported files often begin with one.

recognise_header passes the first line straight to parse_csv_line and then calls trim_csv_header on the fields. That trimming covers Unicode White_Space, and U+FEFF does not have this property: kWhiteSpaceRanges goes from U+205F to U+3000 and ends there. A byte order mark at the start of the text therefore stays attached to the first field. The names in header_names are plain ASCII such as "iban" and "credit_card", so a field with three extra bytes in front matches none of them.

Take a header line made of the bytes EF BB BF followed by `iban,city`. At present the first field is seven bytes long, the mark plus `iban`, and no column is found. csv_column_masking then returns the text unchanged, as its contract says for an unrecognised header. Once the mark is skipped, the fields are `iban` and `city`, and the IBAN column gets index 0. A header of the mark followed by `city,iban` already works, because the mark only spoils `city`, and `iban` keeps index 1.

I want to drop the mark from the line before it is parsed, inside recognise_header. Making trim_csv_header remove it would be wrong: that function is public, is documented as removing white space, and would strip the mark from any field. Adding marked spellings to header_names would double the table and would also accept a mark in the middle of the header. The mark contains neither a comma nor a quote, so removing it moves no field index. It also works when the first name is quoted or has a space after the mark, since parsing and trimming still follow. recognise_header only computes indexes from a view, so skipping the mark there does not alter the text itself.

A caller will notice that texts whose only recognised column comes first after a mark are now rewritten row by row and raise the total, where they used to come back untouched. A test should pin down the marked `iban,city` case with its count, the same header with a quoted first name, and a mark before a later field, which must still go unrecognised. The last case holds because only the start of the line is checked.

@@ -28,6 +28,10 @@
     {"cc_number", card_number}, {"credit_card", card_number}, {"iban", iban},
 };
 
+// U+FEFF in UTF-8, which some programs write in front of the text they export. It is not white
+// space, so trimming the header fields would leave it on the first name.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 using ColumnIndexes = std::array<std::optional<std::size_t>, column_count>;
 
 // The lines of a text: split at line feeds, a carriage return before a line feed dropped, no
@@ -57,8 +61,16 @@
   return text.substr(0, end);
 }
 
+// The line without a byte order mark at its start; a mark anywhere else stays.
+std::string_view skip_byte_order_mark(std::string_view line) {
+  if (line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+  return line;
+}
+
+// Where the known columns stand in the header line. The mark holds no comma and no quote, so
+// skipping it moves no field.
 ColumnIndexes recognise_header(std::string_view line) {
-  auto fields = parse_csv_line(line);
+  auto fields = parse_csv_line(skip_byte_order_mark(line));
   trim_csv_header(fields);
   ColumnIndexes indexes;
   for (std::size_t i = 0; i < fields.size(); ++i) {
